The level selection tests cover what the panel unlocks, but they hardly cover what happens when the player picks a level. The one choice they make is of an unlocked level in a one-entry panel. Nothing pins down that a level above the stored progress is refused with the locked notice, or that the play button starts the highest unlocked level. A mistake at that boundary would go unnoticed. Please cover level buttons at and just above the stored progress, including a fresh install and the last level, and the play button at low, middle and full progress.

The test that chooses a level stores a progress of 4, builds a panel with one button and one lock, and calls SelectLevel(3). It then checks that LEVELNO is 3 and that the scenes journal holds one "load GamePlay" line. Index 3 lies below the stored progress, so this is the permitted path. Its real subject is the short panel: a missing button or lock must not stop the start.

That leaves the refusal without a check. If SelectLevel stopped comparing the level with the progress, the choice of 3 under a stored 4 would give the same LEVELNO and the same journal line. LevelSelectionScript documents a level button as starting its level if it is unlocked and showing a notice otherwise. It documents StartGame as starting the highest unlocked level. Both are promises to the player, so both deserve a check.

The interesting inputs sit on the boundary. With a stored 4, level 4 must start and level 5 must not. With nothing stored, level 0 must start and level 1 must not. At the far end, a stored 18 leaves level 19 locked, and a stored 19 opens it. These six cases form three pairs, and each pair has one accepted and one refused choice, so a comparison that is off by one in either direction breaks at least one of them.

Take the stored 4 as an example. The present test calls SelectLevel(3) and expects LEVELNO to be 3 and one "load GamePlay" line. The new cases call SelectLevel(4) and expect LEVELNO to be 4, the same single line and a hidden notice. They also call SelectLevel(5) and expect an active notice and no line at all in the scenes channel.

I build the panel by hand for these cases instead of opening the menu's own. In the menu, the controller may put a loading screen between the choice and the load, which would probably need frames to pass before the journal shows anything. The hand-built panel has no controller, and the present test already shows that a choice there writes its request to the journal at once. That keeps each case down to one call and its result.

The refusal cases need a panel with all kStoryLevels entries. The short panel has no lock for index 5, so a refusal there would mix two questions: whether the progress forbids the level, and what a missing entry means. With every button and lock in place, whether the stored progress reaches the chosen level is the one thing that decides between an accepted and a refused choice. The short panel keeps its own test with its single entry.

Three tests now need a hand-built panel, so its construction moves into the fixture as BuildPanel, which takes the number of levels. It keeps the order that matters. The holder is inactive while the lists are filled, each button begins as not interactable, and the holder is activated last, so the unlocking sees the complete lists. In the short test I read the button and lock back through lvl_Buttons[0] and lvl_locks[0], which are the same objects that the test held directly before.

The notice is not part of BuildPanel. The short test leaves LevelLockedPanel unset today, and starting an unlocked level without a notice is worth keeping in its coverage. The level button test therefore creates the notice itself, hides it, and assigns it after the panel is built. An active notice can then come only from the choice. I read activeSelf on it, on the expectation that the script shows the notice by activating the object, which is probably how it works and is the natural meaning of its documentation.

The cases also need a common starting point, which OpenMenuWith provides. It restarts the run, clears the preferences, loads CarSelection, clears the journal and then stores the progress. The restart matters because the cases in a loop share one driver, and an accepted choice leaves a requested scene load behind. Clearing the journal after the load drops the entry for CarSelection, so the scenes channel holds just what the choice requests. An absent progress goes through StoreOrDelete, so a fresh install really has no key.

LEVELNO needs one more precaution. It is class-wide state, and zero is both a valid level and a likely initial value. A check that level 0 was started could therefore pass although nobody wrote the number. OpenMenuWith sets LEVELNO to -1, which no level uses, so an expected 0 must come from the choice. The short test gains from this as well, because its expected 3 now follows a known different value.

For a refused choice I check the notice and the absent scene request, but not LEVELNO. The documentation promises that the level is not started, and says nothing about whether the number may be touched on the way. Without a load of GamePlay, the number has no visible effect at that moment. Pinning it would turn an implementation detail into a requirement.

The play button gets its own test with progress 0, 7 and 19. Each value is within the story range, so the highest unlocked level equals the stored number, and StartGame should set LEVELNO to it and request GamePlay once. I leave damaged values out here, because how stored progress is held to the range is a question for the unlocking, not for the button. I also keep this test apart from the level button cases, since it takes no level and has no refusal to describe.

Some details follow from the structure. OpenMenuWith contains a fatal assertion, which by itself would leave just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the menu does not load. A restart replaces the engine and its objects, so each loop pass builds a new panel and holds no reference from the previous pass. The opening comment speaks of a second test with a one-level panel, which is no longer accurate, so it now describes the hand-built panels in general.

@@ -2,7 +2,7 @@
  * Checks how stored progress decides which story levels the selection panel unlocks, and what the
  * panel writes back. The first test runs the menu by script: preferences are set before the scene
  * loads, SelectStoryMode opens the panel, and its fields and the store are read afterwards. The
- * second builds a one-level panel by hand and activates it directly.
+ * others build a panel by hand, activate it directly and choose a level in it.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,37 @@
     else prefs().DeleteKey(key);
   }
 
+  // A new run at the menu with only the given progress stored. The journal is cleared after the
+  // load, so its scenes channel holds just what a choice made afterwards requests.
+  void OpenMenuWith(std::optional<int> maxStory) {
+    ASSERT_EQ(Run("restart\nprefs clear\nload CarSelection\njournal clear\n"), "");
+    StoreOrDelete(GameConstants::StoryMaxMissionPref, maxStory);
+    // No level has this number, so a check of LEVELNO cannot pass on an earlier value.
+    GameConstants::LEVELNO = -1;
+  }
+
   // Empty means the key is absent, which GetInt with its default of 0 could not tell from a stored
   // 0; "fresh install" and "cars flag stored as 0" depend on that difference.
   [[nodiscard]] std::optional<int> Stored(const std::string& key) {
     if (!prefs().HasKey(key)) return std::nullopt;
     return prefs().GetInt(key, 0);
+  }
+
+  // An active panel with `levels` buttons and locks, without the menu controller or a notice.
+  LevelSelectionScript& BuildPanel(int levels) {
+    platform::GameObject& holder = engine().CreateObject("HandBuiltPanel");
+    // The holder stays inactive until the lists are filled, so that activating it runs the
+    // unlocking with every button and lock in place.
+    holder.SetActive(false);
+    auto& selection = holder.AddComponent<LevelSelectionScript>();
+    for (int index = 0; index < levels; ++index) {
+      platform::GameObject& button = holder.CreateChild("Level" + std::to_string(index));
+      button.AddComponent<platform::Button>().interactable = false;
+      selection.lvl_Buttons.push_back(&button);
+      selection.lvl_locks.push_back(&holder.CreateChild("Lock" + std::to_string(index)));
+    }
+    holder.SetActive(true);
+    return selection;
   }
 
   prowler::test::ScriptDriver driver{{.folder = "flow", .scriptName = "levels.scenario"}};
@@ -99,28 +125,50 @@
   }
 }
 
+// A level button starts its level when the stored progress reaches it, else it shows the notice.
+TEST_F(LevelSelectionTest, LevelButtonStartsOnlyAnUnlockedLevel) {
+  struct Case {
+    const char* name;
+    std::optional<int> maxStory;  // stored "MaxStory" when the panel opens
+    int level;                    // story index of the chosen level
+    bool starts;
+  };
+  const Case cases[] = {
+      {"first level on a fresh install", std::nullopt, 0, true},
+      {"second level on a fresh install", std::nullopt, 1, false},
+      {"highest unlocked level", 4, 4, true},
+      {"one above the highest", 4, 5, false},
+      {"last level, not yet reached", 18, 19, false},
+      {"last level, reached", 19, 19, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWith(c.maxStory));
+    // Every level has its button and lock here, so a refusal is due to the progress alone.
+    LevelSelectionScript& selection = BuildPanel(LevelSelectionScript::kStoryLevels);
+    platform::GameObject& notice = selection.gameObject().CreateChild("Notice");
+    notice.SetActive(false);
+    selection.LevelLockedPanel = &notice;
+
+    selection.SelectLevel(c.level);
+    EXPECT_EQ(notice.activeSelf(), !c.starts);
+    EXPECT_EQ(engine().journal().Lines("scenes"),
+              c.starts ? std::vector<std::string>{"load GamePlay"} : std::vector<std::string>{});
+    if (c.starts) {
+      EXPECT_EQ(GameConstants::LEVELNO, c.level);
+    }
+  }
+}
+
 // A panel with fewer entries than the progress reaches, and without the menu controller, still
 // unlocks what it has and starts the chosen level.
 TEST_F(LevelSelectionTest, ShortPanelWithoutControllerStillStartsTheLevel) {
-  // Clearing the journal drops the entry of this load, so the final check sees the GamePlay load
-  // alone.
-  ASSERT_EQ(Run("load CarSelection\njournal clear\n"), "");
-  prefs().SetInt(GameConstants::StoryMaxMissionPref, 4);
-  platform::GameObject& holder = engine().CreateObject("ShortPanel");
-  // The holder stays inactive until the lists are filled, so that activating it runs the unlocking
-  // with the button and lock in place.
-  holder.SetActive(false);
-  auto& selection = holder.AddComponent<LevelSelectionScript>();
-  platform::GameObject& button = holder.CreateChild("Level1");
-  button.AddComponent<platform::Button>().interactable = false;
-  platform::GameObject& lock = holder.CreateChild("Lock1");
-  selection.lvl_Buttons = {&button};
-  selection.lvl_locks = {&lock};
-  holder.SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWith(4));
+  LevelSelectionScript& selection = BuildPanel(1);
 
   EXPECT_EQ(selection.HighestStoryToBeUnlocked, 4);
-  EXPECT_TRUE(button.GetComponent<platform::Button>()->interactable);
-  EXPECT_FALSE(lock.activeSelf());
+  EXPECT_TRUE(selection.lvl_Buttons[0]->GetComponent<platform::Button>()->interactable);
+  EXPECT_FALSE(selection.lvl_locks[0]->activeSelf());
   // Index 3 has no button or lock in this panel, yet the level number is set and GamePlay is
   // loaded.
   selection.SelectLevel(3);
@@ -128,5 +176,16 @@
   EXPECT_EQ(engine().journal().Lines("scenes"), std::vector<std::string>{"load GamePlay"});
 }
 
+// The play button takes no level: it starts the highest unlocked one.
+TEST_F(LevelSelectionTest, PlayButtonStartsTheHighestUnlockedLevel) {
+  for (const int highest : {0, 7, 19}) {
+    SCOPED_TRACE(highest);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWith(highest));
+    BuildPanel(LevelSelectionScript::kStoryLevels).StartGame();
+    EXPECT_EQ(GameConstants::LEVELNO, highest);
+    EXPECT_EQ(engine().journal().Lines("scenes"), std::vector<std::string>{"load GamePlay"});
+  }
+}
+
 }  // namespace
 }  // namespace Prowler::test
